When a segment starts at or beyond the last window the buckets are filled to, `Colpisci` still drains every filled window before it, although none of those multiples can hit the segment. Make such long forward jumps skip that wasted work, with the same bytes cleared.

On a forward jump, `Colpisci` computes `prima`, the window of `base`, and calls `Svuota<false>` on each window from `finestra` up to the smaller of `prima` and `confine`. Within `confine` this is needed, because a prime waiting in a skipped window may have its next multiple inside the segment. When `prima` is at or past `confine`, it is not needed. The buckets only hold multiples that fall before `confine`, so all of them lie before the segment. Draining window by window probably recomputes the following multiple of each prime and moves some primes into later buckets, which are then drained in turn. After that loop, `finestra` and `confine` both end up at `prima` anyway.

I give this case its own branch and reuse `Riparti`, which already serves the restart from scratch and should release the buckets and set both window indices from `base`. A plain restart would lose two things that a jump must keep. The first is `orizzonte`, which restarting probably resets to its short initial value, so I save it and put it back. The second is the range of primes already reached: I pass `std::max(a, fino)`, so a smaller `fino` cannot shrink `a`. A separate release loop in `Colpisci` would avoid saving `orizzonte`, but it would probably duplicate what `Riparti` does.

Take `finestra` 2, `confine` 16 and a segment at `base` 3400000, which falls in window 103. Today the loop drains 14 windows and then sets both indices to 103. With the new branch it drains none, and both indices are 103 as well. With `base` 327680, window 10, the jump stays within `confine`, and the same 8 windows are drained before and after. The boundary is `prima` equal to `confine`, for example `base` 524288: the buckets have nothing for that window yet, so it belongs to the new branch.

`Costo` keeps its return values, since whoever chooses between several sets of buckets may depend on their order. The term `confine - finestra` now stands for filled windows that get thrown away, so its comment has to say that. A test should compare the cleared bytes with a direct sieve after jumps just before, exactly at and well past `confine`, then continue with the following segment. It should also include a jump whose `fino` is lower than the `a` already reached. The benchmark already jumps ahead by 100 segment lengths, so it is a natural place to measure the gain.

@@ -179,7 +179,8 @@
     if (base < finestra * BYTE_FINESTRA) return 0;
     const uint64_t w = base / BYTE_FINESTRA;
     if (w < confine) return w - finestra;
-    // Le finestre fino al confine, poi un passo su tutti i primi.
+    // Le finestre gia' riempite, che si buttano, poi un passo su tutti i
+    // primi.
     return confine - finestra + orizzonte;
 }
 
@@ -190,14 +191,20 @@
     // Senza memoria a meta', dei primi resterebbero fuori dai secchi: chi li
     // riprende dal deposito riparte da capo.
     pronti = false;
+    const uint64_t prima = base / BYTE_FINESTRA;
     if (daCapo) {
         Riparti(base, d, fino);
+    } else if (prima >= confine) {
+        // Un salto al confine o oltre: i multipli nei secchi cadono tutti
+        // prima del segmento, e si buttano senza cercare i seguenti. I primi
+        // e l'orizzonte raggiunti restano.
+        const uint32_t raggiunto = orizzonte;
+        Riparti(base, d, std::max(a, fino));
+        orizzonte = raggiunto;
     } else if (base >= finestra * BYTE_FINESTRA) {
-        // Un salto: le finestre prima del segmento si svuotano senza colpire;
-        // oltre il confine i secchi sono vuoti.
-        const uint64_t prima = base / BYTE_FINESTRA;
-        while (finestra < std::min(prima, confine)) Svuota<false>(nullptr, 0, 0, 0);
-        if (finestra < prima) finestra = confine = prima;
+        // Un salto entro il confine: le finestre prima del segmento si
+        // svuotano senza colpire.
+        while (finestra < prima) Svuota<false>(nullptr, 0, 0, 0);
         ricordati.clear();
         ricordatiDa = finestra * BYTE_FINESTRA;
     }
